The geometry tests leave gaps that could let a broken mesh or ground through. The coarse primitives drawn for distant objects are checked for winding alone, and their indices are used without a range check. Terrain meshes get no check of normals or winding. The height field test uses a plane with equal slopes, so mixed-up axes or non-bilinear interpolation could pass. High ground and the steepness limit have no colour test. Please cover these cases, keeping all present checks, so that a visible rendering fault fails a test first.

The primitive test fetches the fine mesh as `m` and puts it through the full set of checks: triangle count, one normal per position, extents against the table, normal length and direction, index range, and winding. The coarse mesh first appears in the winding loop at the end. That loop reads `mesh->positions` and `mesh->normals` through the coarse mesh's own indices, but the `ASSERT_LT` before it walks `m.indices` alone.

That is more than a missing assertion. If a coarse mesh had an index equal to its number of positions, the present lines would read one element past the end of a vector, and the result would be undefined behaviour instead of a readable failure. The same happens if the coarse mesh had fewer normals than positions. The comment above the `ASSERT_LT` says it protects the winding check, and for the coarse half of that check it does not.

The checks that make a mesh drawable do not depend on which primitive it is. It needs at least one triangle, an index count divisible by three, a unit normal for each position, indices inside the arrays, and faces wound in agreement with their normals. I put these into one function, `expectSoundMesh`, and call it for the fine mesh, the coarse mesh and a terrain mesh. The alternative is to add a second `ASSERT_LT` for the coarse indices, which closes the worst hole but leaves terrain uncovered and invites the same omission for the next kind of mesh.

A fatal assertion inside a helper returns from the helper alone, so the calling test would carry on. The callers index into positions, normals and colours afterwards, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A bad count or index then ends the test, as it does today for the fine mesh. Inside the helper, the size comparison comes before the loop over normals and the index range comes before the winding loop, so nothing is read before it is known to be in range.

The check that normals point away from the middle stays in the primitive test, because it relies on the shape being convex. Terrain with a cliff is not convex, so the check has no place in the shared function. I run it for the coarse mesh too, with the centre measured from the fine mesh. Each coarse shape is meant to be the same convex solid with fewer faces, so a point inside it serves both, and for the fine mesh the comparison is unchanged.

The coarse extents need a gentler rule than the fine ones. A circle replaced by a few straight edges may not reach the full radius on both horizontal axes, so holding the coarse mesh to the table within 1e-3 would demand something the shape need not satisfy. I require instead that it stays inside the table's box, with the same 1e-3 allowance, and spans at least 0.7 of the expected size on every axis. A square inscribed in a circle and turned flat to the axes still spans about 0.707, so the limit leaves room for a very rough outline.

The lower limit is still useful. Suppose the coarse capsule were built as a sphere of diameter 1. Its height would be 1, while the table asks for 2, so the limit is 1.4 and the new check fails. The present lines accept that mesh, because its winding is perfectly consistent. The plane has no height, so on Y the comparison becomes 0 against 0 and holds, which is why it must be greater-or-equal. I also ask that the coarse mesh has no more triangles than the fine one. I do not ask for strictly fewer, since a box probably has nothing to save.

For the height field, the existing test fills the grid so that the height equals x + z. That is convenient arithmetic, but equal slopes hide a class of mistakes. At (15, 5) both fractions inside the cell are 0.5, so code that swapped the X and Z fractions would still return 20. I add a grid whose height is x + 3z and sample where the fractions differ. At (22.5, 5) the correct answer is 22.5 + 15 = 37.5, whereas swapped fractions give 25 + 7.5 = 32.5. The mirrored point (5, 22.5) must give 72.5.

The same grid separates clamping on one axis from clamping on both. The point (-50, 15) has to keep its Z and give 45, and (25, 500) has to keep its X and give 25 + 90 = 115. The existing comment describes a point clamped to the far corner, where both coordinates leave the grid together. An implementation that jumped to the nearest corner whenever either coordinate was outside would satisfy that case, and it fails these two.

The uneven slopes also give an exact direction for the normal: (-1, 1, -3), normalised. The header says `normalAt` uses central differences, and differences taken across the border of a clamped grid come out too small. I therefore sample at (20, 15), which lies more than one 10-unit cell from each edge of a 40 by 30 field. The tolerance of 1e-3 leaves room for rounding, whatever step the function probably uses.

A plane also cannot distinguish bilinear interpolation from interpolation over two triangles, because both reproduce it exactly. The header promises bilinear heights. One cell with three corners at 0 and the fourth at 40 settles it. In the middle, bilinear gives a quarter of 40, which is 10, while two triangles give 20 or 0 depending on the diagonal. At (2.5, 7.5) the weight of the raised corner is 0.25 times 0.75, so the height is 7.5, and the mirrored point gives the same.

In the terrain test, the colour checks look at flat low ground and at the foot of the cliff. The header also promises `highColor` at or above `highHeight`, so I add a flat 3 by 3 field that is moved through several heights, with the limits at 10 and 30. Heights 5 and 10 must give exactly the low colour, and 30 and 80 exactly the high colour. In between the header gives no formula, so I do not fix a value. I require only that the green at 25 exceeds the green at 15, which a linear blend and a smoothed one both satisfy. The lambda calls `markChanged` after each change, since `mesh()` otherwise returns the cached mesh.

The steepness limit gets a ramp that rises 10 units per 10-unit cell, which is 45 degrees. With `steepDegrees` at 60 the middle vertex must have no blue at all, and with 20 it must be more than 0.9 blue. The header describes the change as spread over about 10 degrees, and both settings stay at least 15 degrees away from the slope, so the test does not depend on the exact width of that band. I read vertex 4, the one interior point of the grid, because the slope at a border vertex could depend on how the edges are treated.

These expectations rest on the declared contracts and hand arithmetic, and none copies an implementation's output. The existing checks on the fine primitives keep their tolerances, and the winding failures still say whether the fine or the coarse mesh is at fault, now through `SCOPED_TRACE`. The introductory comment has to mention the shared function, since it describes how the file's checks are organised.

@@ -18,8 +18,9 @@
 // worked out by hand. Plain tests need no world, while those on RenderComponents take one from the
 // fixture because components and per-world settings belong to it. boundsOf folds a mesh's
 // positions into a Bounds, which the primitive test holds against its table of extents before it
-// checks normals and winding. The terrain tests go through mesh(), which keeps handing out the
-// same mesh until markChanged, so they compare pointers as well as contents.
+// checks normals and winding. expectSoundMesh holds the checks that any drawn mesh must pass, be it
+// a fine or coarse primitive or a terrain. The terrain tests go through mesh(), which keeps handing
+// out the same mesh until markChanged, so they compare pointers as well as contents.
 struct Bounds {
   // The corners start inside out, so the first point replaces both. A mesh without points keeps
   // min above max.
@@ -33,6 +34,31 @@
     b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
   }
   return b;
+}
+
+// What any drawn mesh needs: whole triangles, a unit normal for each position, indices inside the
+// arrays, and faces that wind as `computeNormals` reads them (clockwise from outside). The renderer
+// skips the faces wound the other way, so a mesh wound against its normals shows its inside.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a caller does not go on to read a broken mesh.
+void expectSoundMesh(const engine::Mesh& m) {
+  ASSERT_GT(m.triangleCount(), 0u);
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  // Sizes and indices are checked before the loops that read positions and normals by them.
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  for (std::size_t i = 0; i < m.normals.size(); ++i)
+    EXPECT_NEAR(m.normals[i].length(), 1.0f, 1e-3f) << "vertex " << i;
+  for (auto idx : m.indices) ASSERT_LT(idx, m.positions.size());
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const auto i = m.indices[t], j = m.indices[t + 1], k = m.indices[t + 2];
+    // The sum of the three corner normals is left unscaled, since only the sign of its dot
+    // product with the face matters.
+    const Vec3 n = m.normals[i] + m.normals[j] + m.normals[k];
+    const Vec3 face = engine::cross(m.positions[j] - m.positions[i], m.positions[k] - m.positions[i]);
+    // The cross product's length is twice the triangle's area. A triangle with two corners at
+    // a pole has none, so its dot product would be 0 and fail the strict check below.
+    if (face.length() < 1e-6f) continue;  // the round shapes' pole rows
+    EXPECT_GT(engine::dot(face, n), 0.0f) << "face " << t / 3;
+  }
 }
 
 struct PrimitiveCase {
@@ -52,44 +78,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(engine::primitiveName(c.kind));
-    const auto& m = *engine::primitiveMesh(c.kind);
-    ASSERT_GT(m.triangleCount(), 0u);
-    // Checked before the loops below, which read a normal for each position by the same index.
-    ASSERT_EQ(m.normals.size(), m.positions.size());
-    Bounds b = boundsOf(m);
+    const auto fine = engine::primitiveMesh(c.kind), coarse = engine::coarsePrimitiveMesh(c.kind);
+    const Bounds b = boundsOf(*fine), rough = boundsOf(*coarse);
+    EXPECT_LE(coarse->triangleCount(), fine->triangleCount());
     for (int axis = 0; axis < 3; ++axis) {
       const float got[2] = {(&b.min.x)[axis], (&b.max.x)[axis]};
       const float want[2] = {(&c.min.x)[axis], (&c.max.x)[axis]};
       EXPECT_NEAR(got[0], want[0], 1e-3f) << "axis " << axis;
       EXPECT_NEAR(got[1], want[1], 1e-3f) << "axis " << axis;
+      // Few faces cut the curve of a round shape, so the coarse mesh may be narrower. Even a square
+      // inside a circle, turned flat to the axes, keeps 0.707 of the width.
+      const float low = (&rough.min.x)[axis], high = (&rough.max.x)[axis];
+      EXPECT_GE(low, want[0] - 1e-3f) << "coarse, axis " << axis;
+      EXPECT_LE(high, want[1] + 1e-3f) << "coarse, axis " << axis;
+      EXPECT_GE(high - low, 0.7f * (want[1] - want[0])) << "coarse, axis " << axis;
     }
     // For the plane the offset from the middle has no height, so its dot product with an upward
     // normal is 0. That is why the check allows zero and a little rounding below it.
     Vec3 centre = (b.min + b.max) * 0.5f;
-    for (std::size_t i = 0; i < m.positions.size(); ++i) {
-      EXPECT_NEAR(m.normals[i].length(), 1.0f, 1e-3f);
+    for (const auto* mesh : {fine.get(), coarse.get()}) {
+      SCOPED_TRACE(mesh == fine.get() ? "fine" : "coarse");
+      ASSERT_NO_FATAL_FAILURE(expectSoundMesh(*mesh));
       // Every shape is convex: normals point away from the middle (or along the plane's up).
-      EXPECT_GE(engine::dot(m.normals[i], m.positions[i] - centre), -1e-4f) << "vertex " << i;
+      for (std::size_t i = 0; i < mesh->positions.size(); ++i)
+        EXPECT_GE(engine::dot(mesh->normals[i], mesh->positions[i] - centre), -1e-4f) << "vertex " << i;
     }
-    // Stops the test on a bad index, because the winding check next uses these values to read
-    // positions and normals.
-    for (auto idx : m.indices) ASSERT_LT(idx, m.positions.size());
-    // Faces wind as `computeNormals` reads them (clockwise from outside), fine and coarse alike:
-    // the renderer skips the faces wound the other way, so a mesh wound against its normals shows
-    // its inside.
-    for (const auto* mesh : {&m, engine::coarsePrimitiveMesh(c.kind).get()})
-      for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
-        const auto& p = mesh->positions;
-        const Vec3 a = p[mesh->indices[t]], b2 = p[mesh->indices[t + 1]], c2 = p[mesh->indices[t + 2]];
-        // The sum of the three corner normals is left unscaled, since only the sign of its dot
-        // product with the face matters.
-        const Vec3 n = mesh->normals[mesh->indices[t]] + mesh->normals[mesh->indices[t + 1]] + mesh->normals[mesh->indices[t + 2]];
-        const Vec3 face = engine::cross(b2 - a, c2 - a);
-        // The cross product's length is twice the triangle's area. A triangle with two corners at
-        // a pole has none, so its dot product would be 0 and fail the strict check below.
-        if (face.length() < 1e-6f) continue;  // the round shapes' pole rows
-        EXPECT_GT(engine::dot(face, n), 0.0f) << (mesh == &m ? "fine" : "coarse") << " face " << t / 3;
-      }
   }
 }
 
@@ -101,6 +114,32 @@
   m.indices = {0, 1, 2};  // clockwise seen from above
   m.computeNormals();
   for (auto n : m.normals) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+}
+
+// The height equals x + 3z. The slopes differ, and so do the fractions inside the cell at the first
+// two points, so an interpolation that mixed up the axes would give other heights.
+TEST(HeightFieldTest, EachAxisKeepsItsOwnSlopeAndEdge) {
+  engine::HeightField f(5, 4, 10.0f);
+  for (int r = 0; r < f.rows; ++r)
+    for (int c = 0; c < f.columns; ++c) f.at(c, r) = c * 10.0f + r * 30.0f;
+  EXPECT_FLOAT_EQ(f.heightAt(22.5f, 5), 37.5f);
+  EXPECT_FLOAT_EQ(f.heightAt(5, 22.5f), 72.5f);
+  EXPECT_FLOAT_EQ(f.heightAt(-50, 15), 45) << "clamped along X alone";
+  EXPECT_FLOAT_EQ(f.heightAt(25, 500), 115) << "clamped along Z alone";
+  // More than a cell from every edge, where clamping cannot flatten the differences.
+  const Vec3 n = f.normalAt(20, 15), want = Vec3{-1, 1, -3}.normalized();
+  EXPECT_NEAR(n.x, want.x, 1e-3f);
+  EXPECT_NEAR(n.y, want.y, 1e-3f);
+  EXPECT_NEAR(n.z, want.z, 1e-3f);
+}
+
+// One raised corner twists the cell. Two flat triangles would give 20 or 0 in the middle.
+TEST(HeightFieldTest, ATwistedCellIsBilinear) {
+  engine::HeightField f(2, 2, 10.0f);
+  f.at(1, 1) = 40;
+  EXPECT_FLOAT_EQ(f.heightAt(5, 5), 10);
+  EXPECT_FLOAT_EQ(f.heightAt(2.5f, 7.5f), 7.5f);
+  EXPECT_FLOAT_EQ(f.heightAt(7.5f, 2.5f), 7.5f);
 }
 
 // Three columns by two rows, 10 units apart, filled so that the height equals x + z. That makes
@@ -152,6 +191,7 @@
   auto mesh = t->mesh();
   ASSERT_EQ(mesh->positions.size(), 16u);
   ASSERT_EQ(mesh->triangleCount(), 18u);
+  ASSERT_NO_FATAL_FAILURE(expectSoundMesh(*mesh));
   EXPECT_EQ(mesh->colors[0], (engine::Color{1, 0, 0})) << "flat low ground";
   EXPECT_GT(mesh->colors[2].b, 0.9f) << "the foot of the cliff is steep";
   EXPECT_EQ(mesh->positions[3], (Vec3{30, 100, 0}));
@@ -163,6 +203,42 @@
   t->markChanged();
   EXPECT_NE(t->mesh(), mesh);
   EXPECT_FLOAT_EQ(t->mesh()->positions[0].y, 50);
+}
+
+// Flat ground at one height after another, so the slope plays no part in the colour.
+TEST_F(RenderComponents, FlatTerrainGoesFromLowToHighColour) {
+  const engine::Color low{1, 0, 0}, high{0, 1, 0};
+  auto t = w().createObject("Ground")->addComponent<engine::TerrainRenderer>(engine::HeightField(3, 3, 10.0f));
+  t->lowColor = low;
+  t->highColor = high;
+  t->lowHeight = 10;
+  t->highHeight = 30;
+  const auto colourAt = [&](float height) {
+    for (float& h : t->field.heights) h = height;
+    t->markChanged();
+    return t->mesh()->colors[4];  // the middle of the grid
+  };
+  EXPECT_EQ(colourAt(5), low);
+  EXPECT_EQ(colourAt(10), low);
+  EXPECT_EQ(colourAt(30), high);
+  EXPECT_EQ(colourAt(80), high);
+  EXPECT_LT(colourAt(15).g, colourAt(25).g) << "the blend follows the height";
+}
+
+// The ground climbs one unit per unit along X, a slope of 45 degrees. Only steepColor has any blue.
+TEST_F(RenderComponents, ASlopeTurnsSteepPastTheLimit) {
+  engine::HeightField ramp(3, 3, 10.0f);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) ramp.at(c, r) = c * 10.0f;
+  auto t = w().createObject("Ground")->addComponent<engine::TerrainRenderer>(ramp);
+  t->lowColor = {1, 0, 0};
+  t->highColor = {0, 1, 0};
+  t->steepColor = {0, 0, 1};
+  t->steepDegrees = 60;
+  EXPECT_FLOAT_EQ(t->mesh()->colors[4].b, 0);
+  t->steepDegrees = 20;
+  t->markChanged();
+  EXPECT_GT(t->mesh()->colors[4].b, 0.9f);
 }
 
 TEST_F(RenderComponents, CopiesKeepSettingsAndShareNoTerrainMesh) {
